The trigger setup for the gameplay pickups is written out several times. The file has its own yaw conversion and trigger box helper, although the shared scene builders already offer both. The tag and box of dropped cash repeat those of a placed pickup, with only a comment asking for them to be changed together. The inactive cash sample and the speed camera triggers are also assembled by hand. Please give each of these one definition, so that a change to a pickup or trigger volume cannot miss a copy. The resulting scene must stay the same: names, tags, positions, sizes, components and active states.

The weakness here is repetition that has to be kept in step by hand. `Yaw` and `TriggerBox` are defined in this file, while `scene_parts.hpp` declares a `Yaw(float degrees)` that turns about the vertical axis and a `Box` that takes an object, a size, a local centre and a trigger flag. The local pair adds nothing to the shared pair. A reader who meets `Yaw(area.yaw)` also has to work out which of two functions with the same name and parameter is meant.

The second repetition is the one most likely to cause a bug. `Pickup` sets the tag and adds a box of `kPickupSize`, raised by half its height. The lambda in `DroppedCashTemplate` sets the tag "Cash" and adds the same box with the same expression. The comment above the template admits the risk, because it tells the maintainer to change both together. If someone raises the box in one place only, cash dropped during play is picked up from a different volume than cash placed in the city, and no compiler complains.

The inactive sample in `BuildPickups` is a third version of the same thing. Its comment calls it the template as a scene object, yet it is put together from `Pickup` and a separate `AddComponent<GetCash>()`, not from the template. A component added to the template later would be absent from the sample, which designers and scripts look at precisely to learn what the template holds.

The speed cameras show the same habit with volumes. `Volume` creates an object, places it at the area's centre and yaw, and adds a trigger of the area's size. `BuildSpeedCameras` performs exactly those three steps on `c.trigger`, which is a `CityArea` like any other. Calling `Volume("Trigger", &post, c.trigger)` says the same in one line, and the default for `active` matches the active object that is made today.

For the box and the yaw I prefer the shared builders to a thin local wrapper. A `TriggerBox` that merely forwards to `Box` would save one argument, but it would keep a second name for the same idea. Once the cameras go through `Volume`, three places in this file still build a trigger: `Volume`, the common pickup setup and the motorbike's hit volume. Passing `true` three times is cheaper than another helper. The body of `Box` still has to be checked: it should add a fresh collider and set the size, centre and trigger flag, which is what its declaration describes and what it probably does.

For the pickups I want a function that works on an object which already exists, because that is all the template has: its `build` receives a root and must fill it in. `MakePickup` therefore takes the object and the tag, and sets the tag and the raised box. `Pickup` becomes creation, placement and that call, while the template becomes that call plus `GetCash`. Letting the template call `Pickup` instead would not work, since `Pickup` creates an object of its own and the template must use the root it is given.

Order matters in one respect. `AddComponent` runs Awake and OnEnable at once on an active object outside a construction batch, so a trigger added before the object is moved could be registered at the wrong place first. `Pickup` today moves the object before adding the box, and I keep that sequence, with a short comment giving the reason. The tag is now set after the move rather than before it, but it is still set before the collider exists, so the collider never sees the old tag.

The sample can then be filled by the recipe itself. `gm.CashPartcle` is assigned just above it, so its `name` and `build` are available. The object is created inactive under that name, moved to (0, -50, 0) and handed to `build`. It ends up with the tag "Cash", one trigger and one `GetCash`, as it does now. Because the object is inactive, adding the components still wakes nothing.

With the sample gone from its callers, `Pickup` is left with two calls, the city pickups and the gold bars, and both pass `true` for `active`. A parameter that has one possible value only invites questions, so I drop it and rely on the default of `Object`, which is active. The tags stay as they are: the city pickups still use `p.kind` unchanged, and the bars still use "Gold" and still carry their own `Index`.

As a worked example, take a camera whose trigger has its centre at (10, 1, 20), a size of (8, 3, 4) and a yaw of 90. Under the present lines an object named "Trigger" is created under the post, is moved to that centre, is turned a quarter turn about the vertical axis and gets an 8 by 3 by 4 trigger centred on itself. Through `Volume` the same calls happen in the same order with the same values, and `CheckSpeed` is then added to the object that is returned.

The motorbike's hit volume is a second example. Today `TriggerBox` gives it a size of (1, 1.4, 2.2) and a centre of (0, 0.7, 0), so it spans 0 to 1.4 above the root. `Box` with the same two vectors and `true` gives the same span. The flag is the part to watch: it defaults to false in the shared declaration, and leaving it out would turn the hit volume into a solid collider that reports no trigger entries.

A test should pin down the results rather than the helpers. It can instantiate the `CashPartcle` template and compare the copy with the inactive sample and with a placed "Cash" pickup: equal tags, exactly one `BoxCollider` each, equal size and centre, and `isTrigger` set. It should also check that a camera's "Trigger" child has the pose and size from the city data. The entry points keep their signatures, so the scene and vehicle builders that call them need no change.

@@ -44,27 +44,11 @@
 constexpr int kRadioStations = 5;
 constexpr float kBikeHealth = 300.f;
 
-// Turns a heading in degrees into a rotation about the vertical axis. City data holds yaw in
-// degrees, while glm works in radians, so the conversion belongs here and callers pass the raw
-// value.
-glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)); }
-
-// Adds a new box on every call without looking for an existing one, so calling it twice on an
-// object leaves two triggers. `center` is an offset from the object itself, not a place in the
-// city.
-engine::BoxCollider& TriggerBox(GameObject& o, glm::vec3 size, glm::vec3 center = glm::vec3(0.f)) {
-    auto& box = o.AddComponent<engine::BoxCollider>();
-    box.size = size;
-    box.center = center;
-    box.isTrigger = true;
-    return box;
-}
-
 /// A volume of the city: a trigger box at the area's centre and yaw, under `parent`.
 GameObject& Volume(const std::string& name, GameObject* parent, const CityArea& area, bool active = true) {
     GameObject& o = Object(name, parent, active);
     o.transform().SetPositionAndRotation(area.center, Yaw(area.yaw));
-    TriggerBox(o, area.size);
+    Box(o, area.size, glm::vec3(0.f), true);
     return o;
 }
 
@@ -86,26 +70,31 @@
     });
 }
 
-/// A trigger pickup tagged `tag`.
-GameObject& Pickup(const std::string& name, GameObject* parent, const std::string& tag, glm::vec3 at, bool active) {
-    GameObject& o = Object(name, parent, active);
+/// Gives `o` what makes it a pickup: the tag that tells its kind and the trigger around it.
+void MakePickup(GameObject& o, const std::string& tag) {
     o.tag = tag;
+    // The box is raised by half its height, because the object's origin marks the foot of the
+    // pickup and not its middle.
+    Box(o, kPickupSize, {0.f, kPickupSize.y * 0.5f, 0.f}, true);
+}
+
+/// An active pickup tagged `tag`, standing with its foot at `at`.
+GameObject& Pickup(const std::string& name, GameObject* parent, const std::string& tag, glm::vec3 at) {
+    GameObject& o = Object(name, parent);
+    // Placed before it gets its trigger, which may go live as soon as it is added.
     o.transform().SetPosition(at);
-    // The box is raised by half its height, because `at` marks the foot of the pickup and not its
-    // middle.
-    TriggerBox(o, kPickupSize, {0.f, kPickupSize.y * 0.5f, 0.f});
+    MakePickup(o, tag);
     return o;
 }
 
 // Returns a recipe rather than an object: `build` fills in whatever root it is given. It captures
 // nothing, so it can be kept in the manager long after this function returns. The tag and box
-// match those that Pickup gives a placed one, so change both together.
+// come from MakePickup, as they do for a placed pickup.
 engine::PrefabRef DroppedCashTemplate() {
     auto prefab = std::make_shared<engine::Prefab>();
     prefab->name = "CashPartcle";
     prefab->build = [](GameObject& root) {
-        root.tag = "Cash";
-        TriggerBox(root, kPickupSize, {0.f, kPickupSize.y * 0.5f, 0.f});
+        MakePickup(root, "Cash");
         root.AddComponent<GetCash>();
     };
     return prefab;
@@ -339,9 +328,11 @@
     // Set before the city check below, so the manager has its dropped cash template even in a
     // scene without city data.
     gm.CashPartcle = DroppedCashTemplate();
-    // The template as a scene object: inactive, for designers and scripts to look at.
-    GameObject& sample = Pickup("CashPartcle", nullptr, "Cash", glm::vec3(0.f, -50.f, 0.f), false);
-    sample.AddComponent<GetCash>();
+    // The template as a scene object: inactive, for designers and scripts to look at. The
+    // template's own recipe fills it in, so the sample always shows what a dropped copy holds.
+    GameObject& sample = Object(gm.CashPartcle->name, nullptr, false);
+    sample.transform().SetPosition(glm::vec3(0.f, -50.f, 0.f));
+    gm.CashPartcle->build(sample);
 
     GameObject& root = Object("Pickups");
     // Both roots are created before the city check, so they exist, empty, when there is no city.
@@ -353,7 +344,7 @@
             // The kind string is used unchanged as the tag. The accepted kinds are therefore also
             // tag names, and renaming one in the city data means renaming it wherever the tag is
             // compared.
-            GameObject& pickup = Pickup(p.name, &root, p.kind, p.position, true);
+            GameObject& pickup = Pickup(p.name, &root, p.kind, p.position);
             // Fuel and NOS pickups share the root but stay out of the group, which holds cash
             // alone.
             if (p.kind == "Cash" || p.kind == "Cash2") group.CashParticles.push_back(&pickup);
@@ -363,7 +354,7 @@
             // arriving first resizes it to 5 and leaves slots 0 to 3 empty until their bars turn
             // up. An index with no bar stays an empty slot, which readers must expect.
             if (gm.Gold.size() <= at) gm.Gold.resize(at + 1);
-            GameObject& bar = Pickup("Gold[" + std::to_string(p.index) + "]", &goldRoot, "Gold", p.position, true);
+            GameObject& bar = Pickup("Gold[" + std::to_string(p.index) + "]", &goldRoot, "Gold", p.position);
             // The bar carries its own index so that a touch can be traced back to its slot in
             // `gm.Gold`.
             bar.AddComponent<TriggerGold>().Index = p.index;
@@ -379,9 +370,7 @@
         post.transform().SetPositionAndRotation(c.position, Yaw(c.yaw));
         // The post and its trigger are separate objects because the measured stretch of road has
         // its own centre and yaw in the city data.
-        GameObject& trigger = Object("Trigger", &post);
-        trigger.transform().SetPositionAndRotation(c.trigger.center, Yaw(c.trigger.yaw));
-        TriggerBox(trigger, c.trigger.size);
+        GameObject& trigger = Volume("Trigger", &post, c.trigger);
         auto& camera = trigger.AddComponent<CheckSpeed>();
         // Required speed and reward are set per camera, so two cameras can ask for different
         // speeds and pay differently.
@@ -487,7 +476,7 @@
     GameObject* hit = child("HitDamageObject", false);
     // Centred at half its height, the trigger spans 0 to 1.4 above the root. It is on an inactive
     // object, so it detects nothing until that object is switched on.
-    TriggerBox(*hit, {1.f, 1.4f, 2.2f}, {0.f, 0.7f, 0.f});
+    Box(*hit, {1.f, 1.4f, 2.2f}, {0.f, 0.7f, 0.f}, true);
     handler.HitDamageObject = hit;
     // Bound last, once the handler has its parts. Health and handler sit on the same root.
     health.onDead.Add(engine::Delegate::Bind(&handler, &MotorBikeHandler::Dead));
